The GetDirectoryFiles tests should pin the order that its header promises. Today, with directories included, only the first entry is checked, and the names used sort the same with or without regard to case. A regression in either respect could slip through unnoticed.

The header of TSysUtils promises that GetDirectoryFiles returns subdirectories first when includeDirectories is true, then the files, with names sorted ignoring case. The present checks cover less than that. With the flag set, the test looks only at first(), so it confirms that root + "/sub" leads the list and says nothing about what follows. A result that dropped "/b.txt" or returned the files in another order would still pass.

The check without the flag compares the complete list, but its names cannot tell the two sort orders apart. ".hidden", "A.txt" and "b.txt" come out in that order whether case is ignored or plain byte order is used, because "." precedes "A" and "A" precedes "b" either way. An implementation that lost its case-insensitive comparison would therefore still pass. That matters because the header gives the same order on every file system as the reason for the rule.

I replace the first() check with a comparison of the full list: "/sub", then "/.hidden", "/A.txt" and "/b.txt". This still requires "/sub" at the front, so the old condition is kept. For the case rule I prefer a separate slot with its own environment over more files in the existing folder, because a failure there then points straight at the sorting. It needs a mixed-case pair among the folders and another among the files, since the two groups are probably sorted separately.

With folders "Beta" and "alpha" and files "D.txt" and "c.txt", the documented order is alpha, Beta, c.txt, D.txt. Byte order within each group would give Beta, alpha, D.txt, c.txt, so the comparison fails if either group becomes case-sensitive. Each folder holds a deep.txt, and the exact list also confirms that only direct entries come back. No two names in a group differ by case alone, so the fixture also works on a case-insensitive file system.

@@ -65,13 +65,28 @@
         // sub folder's deep.txt is not reached.
         QCOMPARE(TSysUtils::GetDirectoryFiles(root, false),
                  (QStringList{root + "/.hidden", root + "/A.txt", root + "/b.txt"}));
-        // With the flag the sub folder is listed, and it comes ahead of the three files.
-        QCOMPARE(TSysUtils::GetDirectoryFiles(root, true).first(), root + "/sub");
+        // With the flag the sub folder is listed too, ahead of the same three files.
+        QCOMPARE(TSysUtils::GetDirectoryFiles(root, true),
+                 (QStringList{root + "/sub", root + "/.hidden", root + "/A.txt", root + "/b.txt"}));
         // A file path gives an empty list, and a folder's size reads -1.
         QVERIFY(TSysUtils::GetDirectoryFiles(root + "/b.txt", true).isEmpty());
         QCOMPARE(TSysUtils::GetSizeOfFile(root + "/b.txt"), qint64(1));
         QCOMPARE(TSysUtils::GetSizeOfFile(root), qint64(-1));
     }
+
+    // Names sort without regard to case, among folders and files alike. Byte order would put
+    // "Beta" ahead of "alpha" and "D.txt" ahead of "c.txt".
+    void listingIgnoresCase()
+    {
+        TTestEnvironment environment;
+        environment.WriteFile("list/D.txt", "d");
+        environment.WriteFile("list/c.txt", "c");
+        environment.WriteFile("list/Beta/deep.txt", "b");
+        environment.WriteFile("list/alpha/deep.txt", "a");
+        const QString root = environment.Home() + "/list";
+        QCOMPARE(TSysUtils::GetDirectoryFiles(root, true),
+                 (QStringList{root + "/alpha", root + "/Beta", root + "/c.txt", root + "/D.txt"}));
+    }
 };
 
 TOVEL_TEST(TSysUtilsTest)
